When a compressibility method accepts its inputs, the range tests for NX 19 and GERG-91 check only that K is positive and that no message arrives. An accepted row therefore passes even if Z or Zc is wrong, or if K does not equal Z / Zc. The low-pressure GERG-91 test also ignores Zc and sets no upper limit on K. Accepted states in these tests should have all three results checked against each other, with both sources of Zc covered for NX 19. Tests should also confirm, for both methods, that Zc does not change with working pressure and temperature.

The two range tests decide between acceptance and refusal. In the refusal branch they look at the stored results and at the message text. In the acceptance branch they look at much less: K must be greater than 0, and the message list must be empty. Z and Zc are never read there, although the methods write K, Z and Zc together.

That makes the accepted rows weak in a way that is easy to show. Suppose a method stored the quotient upside down, as Zc / Z. For the reference figures Z = 0.896578 and Zc = 0.998071, K would come out near 1.1132 instead of 0.898311. Both numbers are positive, so an accepted row passes either way. A comparison of K with Z / Zc separates them at once, because they differ by about 0.21.

The NX 19 range test has a second hole. It puts 0.5 into Zc before the call, and the refusal branch uses that value to show that Zc is kept. If an accepted call also left Zc at 0.5, nothing in the acceptance branch would notice. The seed is useful for both outcomes as soon as the acceptance branch reads Zc.

The low-pressure test for GERG-91 is better, since it holds Z between 0.98 and 1. For K, however, it has only the lower bound of 0.98, so a K of 1.5 passes. Its comment explains why a limit of 1 would be a poor choice: dividing by a Zc just under 1 lifts K slightly above Z. The right upper limit is therefore not a constant but the quotient itself.

I want one shared check for an accepted state, used in each of these places, rather than three slightly different sets of assertions. It asks that Z lies strictly between 0 and 1, that Zc lies between 0.99 and 1, that all three values are rounded, and that K agrees with Z / Zc. The bounds on Z are deliberately wide, because the gas states at the range edges differ a lot. The band for Zc can be narrow, because gas at 293.15 K and 0.101325 MPa is almost ideal.

The tolerance on K needs care. I do not want the test to depend on whether the method divides rounded or unrounded values. With 6 decimals, Z, Zc and K can each be off by 0.0000005. Within the bounds on Z and Zc, those three errors add up to slightly more than 0.0000015 in the quotient. A tolerance of 0.000002 covers both orders of calculation and still catches any mistake worth the name.

The rounding check earns its place because Zc can legitimately be stored unrounded: the GERG-91 failure test pins exactly that after a refused state. An accepted state should not do the same. Comparing a value with the nearest multiple of 0.000001, within 1e-12, allows for binary representation. It also catches an unrounded Zc at 0.68 kg/m³, which is about 0.99802971 and so about 3e-7 away from 0.99803.

Consistency alone does not prove that Zc is the right number, so I also want an independent value where the tests already supply one. The GERG-91 failure test spells out the density formula for a gas without nitrogen and carbon dioxide, 1 - (0.0741·ρ - 0.006)². I move that arithmetic into a small function, so that the failure test and the range tests share it. The failure test keeps its tolerance of 1e-15 and its comparison with the rounded figure.

For GERG-91, the formula applies to accepted rows whose nitrogen and carbon dioxide contents are both 0. At 0.68 kg/m³ it gives about 0.99802971, and a stored 0.99803 lies within half a rounding step. The rows at the nitrogen and carbon dioxide edges get only the shared check. Applying the formula to them would be wrong, since it has no terms for composition, and I prefer not to guess those terms in a test.

For NX 19, the density formula is used only when zcSource is 0, while the range test passes 1. I therefore run each accepted state a second time with zcSource 0 and a new record. Its Zc must follow the formula, and its Z must equal the Z of the first run exactly, because zcSource selects only how Zc is found. The second run shares the Recorder, so an unexpected message from it is caught as well. I leave refused rows at a single call, which keeps their one-message check meaningful.

One more property deserves direct tests. Zc is defined at fixed standard conditions, so the working pressure and temperature must not leak into it. For NX 19 I take the gas of the reference rows at 0.68 kg/m³ and expect 0.998071 at four working states, two of them at the temperature limits and one at the pressure limit. For GERG-91 I take the reference mixture with 5 % nitrogen and 3 % carbon dioxide and expect 0.998196 at four states. The second test also pins a Zc in which composition counts, where the plain formula cannot help.

I considered adding an expected Zc column to the range tables instead. That would touch every row, including refused ones, where the figure means nothing. It would also need numbers for the nitrogen and carbon dioxide edge rows, for which I have no reference. Full expected values for Z and K have the same drawback: copying them from the program's own output would only freeze whatever it does today. Relations between the results, plus the known formula, avoid both problems.

Failure messages matter because shared checks report the line of the shared function. In the parameterized tests, the test name already identifies the row. In the loops it does not, so I add a scoped trace with the working state, or with the pressure in the low-pressure test. The rounding check also prints which field is off.

Two comments have to follow the change. The overview at the top should say that accepted rows must store results that fit together, and that Zc is also examined across working states. The remark in the low-pressure test that K has only a lower bound would become false, so it should say that the comparison with Z / Zc limits K from above. The existing assertions all stay, and no method is called with inputs that it is expected to handle differently from today.

@@ -26,8 +26,9 @@
 // CompressibilityNX19 or CompressibilityGERG91 together with a new results record and a Recorder,
 // and the test then reads the record and the collected messages. The reference tables check
 // numbers, while the range tables, which share one row type, check acceptance and refusal at the
-// edges. The closing tests look at Zc after failures and at the choice of root and the division by
-// zero in the GERG-91 cubic.
+// edges; an accepted row must also store a Z, Zc and K that fit together. Separate tests look at
+// Zc over several working states and after failures, and the closing ones at the choice of root
+// and the division by zero in the GERG-91 cubic.
 constexpr const char* kNX19Text = "Метод NX 19 при заданных параметрах \"не работает";
 constexpr const char* kGERG91Text = "Метод GERG-91 при заданных параметрах \"не работает";
 
@@ -40,6 +41,43 @@
         return [this](const std::string& text) { messages.push_back(text); };
     }
 };
+
+// A pressure and temperature at which a test runs one and the same gas.
+struct WorkingState {
+    double pMPa, T;
+};
+
+// The calls in this file ask for 6 decimals, so the results of an accepted state are multiples of
+// this step.
+constexpr double kResultStep = 1e-6;
+
+// Zc by the density formula, before rounding, for a gas without nitrogen and carbon dioxide.
+double HydrocarbonZc(double rhoC) {
+    const double s = 0.0741 * rhoC - 0.006;
+    return 1 - s * s;
+}
+
+// The tolerance only allows for the binary representation of a decimal figure.
+void ExpectRounded(const char* field, double value) {
+    EXPECT_NEAR(value, std::round(value / kResultStep) * kResultStep, 1e-12) << field;
+}
+
+// What a method must store for a state it accepts, whatever the gas. It complements the reference
+// tables: no expected figures are needed, only the relations between the three results.
+void ExpectCoherentResults(const GasResultsRecord& results) {
+    EXPECT_GT(results.Z, 0.0);
+    EXPECT_LT(results.Z, 1.0);
+    // At 293.15 K and 0.101325 MPa the gas is almost ideal. The lower bound also catches a Zc that
+    // the method has not written.
+    EXPECT_GT(results.Zc, 0.99);
+    EXPECT_LT(results.Zc, 1.0);
+    ExpectRounded("Z", results.Z);
+    ExpectRounded("Zc", results.Zc);
+    ExpectRounded("K", results.K);
+    // Z, Zc and K are each rounded by up to half a step, which adds up to little more than one and
+    // a half steps in the quotient.
+    EXPECT_NEAR(results.K, results.Z / results.Zc, 2 * kResultStep);
+}
 
 // ---------------------------------------------------------------- NX 19 mod.
 
@@ -92,6 +130,22 @@
 // underscores, as GoogleTest requires; a new row's name must keep to that.
 INSTANTIATE_TEST_SUITE_P(Reference, NX19Test, testing::ValuesIn(kNX19Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Zc belongs to the standard conditions, so the working state must not reach it: each state gives
+// the 0.998071 of the reference rows for the same gas.
+TEST(NX19Zc, IsTheSameForEveryWorkingState) {
+    for (const WorkingState& state : {WorkingState{5, 250}, WorkingState{5, 340},
+                                      WorkingState{10, 270}, WorkingState{12, 283.15}}) {
+        SCOPED_TRACE(testing::Message() << state.pMPa << " MPa, " << state.T << " K");
+        GasResultsRecord GasResults;
+        Recorder rec;
+        CompressibilityNX19(GasResults, state.pMPa, state.T, 0.68, 0, 0, 4.6366819068, 193.057465,
+                            6, 1, rec.reporter());
+        EXPECT_TRUE(rec.messages.empty());
+        EXPECT_EQ(GasResults.Zc, 0.998071);
+        ExpectCoherentResults(GasResults);
+    }
+}
 
 struct RangeCase {
     const char* name;
@@ -133,6 +187,15 @@
     if (c.passes) {
         EXPECT_GT(GasResults.K, 0.0);
         EXPECT_TRUE(rec.messages.empty());
+        ExpectCoherentResults(GasResults);
+        // The same state with Zc from the density formula: Z must not notice the difference.
+        GasResultsRecord byFormula;
+        CompressibilityNX19(byFormula, c.pMPa, c.T, c.rhoC, c.xa, c.xy, ppk, Tpk, 6, 0,
+                            rec.reporter());
+        EXPECT_TRUE(rec.messages.empty());
+        ExpectCoherentResults(byFormula);
+        EXPECT_EQ(byFormula.Z, GasResults.Z);
+        EXPECT_NEAR(byFormula.Zc, HydrocarbonZc(c.rhoC), kResultStep / 2);
     } else {
         EXPECT_EQ(GasResults.K, 0.0);
         EXPECT_EQ(GasResults.Z, 0.0);
@@ -218,6 +281,11 @@
     if (c.passes) {
         EXPECT_GT(GasResults.K, 0.0);
         EXPECT_TRUE(rec.messages.empty());
+        ExpectCoherentResults(GasResults);
+        // HydrocarbonZc has no composition terms, so it says nothing about the other rows.
+        if (c.xa == 0 && c.xy == 0) {
+            EXPECT_NEAR(GasResults.Zc, HydrocarbonZc(c.rhoC), kResultStep / 2);
+        }
     } else {
         EXPECT_EQ(GasResults.K, 0.0);
         EXPECT_EQ(GasResults.Z, 0.0);
@@ -239,11 +307,25 @@
 
     // Zc = 1 - (0.0741·0.68 - 0.006)² = 0.99802970...: stored unrounded.
     CompressibilityGERG91(GasResults, 12.000001, 283.15, 0.68, 0, 0, 6, nullptr);
-    const double s = 0.0741 * 0.68 - 0.006;
-    EXPECT_NEAR(GasResults.Zc, 1 - s * s, 1e-15);
+    EXPECT_NEAR(GasResults.Zc, HydrocarbonZc(0.68), 1e-15);
     // The rounded value is about 3e-7 away, far more than the tolerance above, so this tells the
     // unrounded result from the rounded one.
     EXPECT_NE(GasResults.Zc, 0.99803);
+}
+
+// The gas of the reference row with nitrogen and carbon dioxide: its Zc of 0.998196 depends on
+// density and composition, not on the working state.
+TEST(GERG91Zc, IsTheSameForEveryWorkingState) {
+    for (const WorkingState& state : {WorkingState{1, 280}, WorkingState{3, 300},
+                                      WorkingState{6, 300}, WorkingState{9, 320}}) {
+        SCOPED_TRACE(testing::Message() << state.pMPa << " MPa, " << state.T << " K");
+        GasResultsRecord GasResults;
+        Recorder rec;
+        CompressibilityGERG91(GasResults, state.pMPa, state.T, 0.72, 5, 3, 6, rec.reporter());
+        EXPECT_TRUE(rec.messages.empty());
+        EXPECT_EQ(GasResults.Zc, 0.998196);
+        ExpectCoherentResults(GasResults);
+    }
 }
 
 // Three real roots (A3 < 0): the largest, gas-phase root is taken. With
@@ -269,9 +351,11 @@
         EXPECT_TRUE(rec.messages.empty());
         EXPECT_GT(GasResults.Z, 0.98) << pMPa;
         EXPECT_LT(GasResults.Z, 1.0) << pMPa;
-        // K has only a lower bound, because dividing by a Zc just under 1 puts it slightly above
-        // Z.
+        // K is not held below 1, because dividing by a Zc just under 1 puts it slightly above Z.
+        // The comparison with Z / Zc limits it from above instead.
         EXPECT_GT(GasResults.K, 0.98) << pMPa;
+        SCOPED_TRACE(testing::Message() << pMPa << " MPa");
+        ExpectCoherentResults(GasResults);
     }
 }
 
